The screen and HUD tests repeat themselves. Two tests each spell out how the first level of game.config is put into play. The HUD test draws the whole HUD again for every digit box it compares, so its two score checks look at two different pairs of frames. Please state the level start in one place, and have both score checks compare the same two frames, one showing score 8 and one showing score 1. The existing expectations, their bounds and their messages must stay as they are, so that the tests are easier to follow without checking any less.

There are two kinds of repetition here. The picture test and the Enter test both begin with startLevel(gameSettings()->levels[0].get(), ...), one passing gameProgress() directly and the other passing a reference it has just taken from the same function. In the HUD test, the scoreBox lambda does two jobs: it draws the HUD with a given score and then reads one box of pixels. The differing lambda calls it twice, so nobody can ask about a second box without drawing everything again.

The cost shows when I follow the HUD test's calls. differing(135) draws score 8, reads the box at x 135, draws score 1 and reads the same box. differing(105) then draws score 8 and score 1 once more for the box at x 105. That makes four frames for a question about two pictures: do the digits change where the score stands, and does the place to their left stay the same? The two answers come from separate pairs of frames, although the comment above the test presents them as one statement about one change of score.

I separate drawing from reading. drawScore sets shownScore, clears to blue, enables texturing, loads the identity and calls hud.Draw(), exactly as scoreBox does today. digitBox reads the 19 x 23 pixels at a given x from whatever was drawn last. The test then draws 8, keeps both boxes, draws 1, and compares each kept box with the same place in the new frame. I considered letting scoreBox return two boxes, but that would tie the drawing to a fixed set of places, which is the same entanglement in another form.

Concretely, the box at 135 covers x 135 to 153 and the box at 105 covers x 105 to 123, both for y from h - 82 up to but not including h - 59. Each holds 437 pixels. Under the present lines, the first count compares frames one and two, and the second compares frames three and four. Under the new lines, both counts compare frames one and two, and there are no others. The expectations are still more than 20 differing pixels at 135 and exactly 0 at 105, with the same messages.

The order of drawing matters for the check that follows, which reads the pixel at x 250, y h - 35 and expects the bar's colour. Today the last frame drawn before it shows score 1. With the new order the last frame shows score 1 too, because digitBox only reads, so that check still looks at the same kind of picture. The final loop that disables the four capabilities stays where it is.

One point deserves care. Today the comparison at 105 uses frames that follow two earlier draws, whereas it will now use the very first frame. That is equivalent only if Hud::Draw sets the state it needs itself instead of depending on what a previous call left. It probably does, since the game draws the HUD over a scene that has its own lighting and fog, but it still has to be checked by running the test. If it failed there, that would point to state leaking between frames, which is worth knowing.

For the level start, a small fixture member, StartFirstLevel, is enough. It takes the record from gameProgress(), passes level 0 to startLevel and returns the record. The picture test ignores the result, and the Enter test binds it to progress, so its assertions of level number 1 and 3 lives read the same object as before. I do not put the call in SetUp, because the HUD test sets levelNumber and lives by hand and does not start a level. Starting one there would load fish and music that it has no use for.

I leave the message box expectations in the tests that make them. Moving them into TearDown would also apply them to the HUD test, which is a new requirement and not a simplification. No new test case is needed, since the existing expectations already pin down the behaviour; what has to hold is that each of them still passes with its bound unchanged.

@@ -43,6 +43,13 @@
     GlTest::TearDown();
   }
 
+  // Puts the first level of game.config into play; the progress record it started.
+  GameProgress& StartFirstLevel() {
+    GameProgress& progress = gameProgress();
+    startLevel(gameSettings()->levels[0].get(), progress);
+    return progress;
+  }
+
   // Fish and the player go before the caches that hold their models and skins.
   const fs::path previous_ = fs::current_path();
   const testsupport::ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -51,7 +58,7 @@
 };
 
 TEST_F(ScreensDataTest, EveryPictureOfTheScreensAndTheHudLoads) {
-  startLevel(gameSettings()->levels[0].get(), gameProgress());
+  StartFirstLevel();
   const StartScreen start(&window);
   const Hud hud(&window);
   const NextLevelScreen next(&window);
@@ -69,8 +76,7 @@
 }
 
 TEST_F(ScreensDataTest, EnterTwiceOnTheNextLevelScreenStartsOneLevel) {
-  GameProgress& progress = gameProgress();
-  startLevel(gameSettings()->levels[0].get(), progress);
+  GameProgress& progress = StartFirstLevel();
   ASSERT_EQ(progress.levelNumber, 1);
   ASSERT_EQ(progress.lives, 3);
   progress.levelFood = progress.levelTarget;
@@ -98,28 +104,37 @@
   gameProgress().lives = 3;
   Hud hud(&window);
   hud.barFill = 200.0f;
-  // The pixels of the digit box at x0 (19 x 23 at the score's height) with the given score.
-  const auto scoreBox = [&](float score, int x0) {
+  // Draws the HUD with the given score over a blue window.
+  const auto drawScore = [&](float score) {
     hud.shownScore = score;
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glLoadIdentity();
     hud.Draw();
-    std::vector<testsupport::Rgba> box;
+  };
+  using Pixels = std::vector<testsupport::Rgba>;
+  // The pixels of the digit box at x0 (19 x 23 at the score's height) as last drawn.
+  const auto digitBox = [&](int x0) {
+    Pixels box;
     for (int y = h - 82; y < h - 59; ++y) {
       for (int x = x0; x < x0 + 19; ++x) box.push_back(target.ReadPixel(x, y));
     }
     return box;
   };
-  const auto differing = [&](int x0) {
-    const auto eight = scoreBox(8.0f, x0), one = scoreBox(1.0f, x0);
+  // How many pixels differ between two digit boxes.
+  const auto differing = [](const Pixels& a, const Pixels& b) {
     int count = 0;
-    for (size_t i = 0; i < eight.size(); ++i) count += eight[i] != one[i] ? 1 : 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
     return count;
   };
-  EXPECT_GT(differing(135), 20) << "the score's first digit";
-  EXPECT_EQ(differing(105), 0) << "left of the score";
+  const int firstDigit = 135, leftOfScore = 105;
+  drawScore(8.0f);
+  const Pixels eightInScore = digitBox(firstDigit);
+  const Pixels eightOnLeft = digitBox(leftOfScore);
+  drawScore(1.0f);
+  EXPECT_GT(differing(eightInScore, digitBox(firstDigit)), 20) << "the score's first digit";
+  EXPECT_EQ(differing(eightOnLeft, digitBox(leftOfScore)), 0) << "left of the score";
   EXPECT_TRUE(testsupport::PixelNear(target.ReadPixel(250, h - 35), {232, 196, 3, 255}, 40));
   for (GLenum capability : {GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_DEPTH_TEST}) {
     glDisable(capability);
